When a chromosome is bent so far that its arms lie side by side, the straightened mask of one arm also shows the other arm, if that arm falls within the sampled reach. The same material then counts as inside in rows far apart, which can falsify widths. Mask samples that lie nearer to a distant stretch of the centreline than to their own row's centre should read as outside. The grey picture should stay as it is.

At present resampleAlong gets straight.mask by thresholding the interpolated samples, and returns it straight away. A sample is inside if the source mask is inside at that place, and nothing asks which stretch of the centreline the place belongs to. The rows run along normals, so on a U-shaped chromosome a normal from one arm can cross the gap and enter the other. The analysis resamples each frame's mask along its own centreline, so a foreign arm probably reaches the later width measurements too.

The natural owner of a sample is the nearest part of the centreline. Comparing every sample with every centreline point would be costly, but it isn't needed. If v is the vector from a row's centre to another centreline point and n is the unit normal, the place on the normal that is equally far from both lies at v·v / (2 |v·n|), on the side given by the sign of v·n. The smallest such distance on each side is the limit for that row. This takes one pass over the centreline per row, so the work is quadratic in the row count. I therefore call stopPoint() in every row. Keeping only the run of mask that contains the centre column would be simpler, but it would go wrong for sister chromatids lying apart, where the centreline runs through a gap outside the mask.

Neighbouring points must not take part, because a slight wobble of the normal would give them a small limit and cut into the chromosome's own body. I compare only points more than reach rows away. For such a point the limit is the length of v divided by twice the sine of the angle between v and the centreline's direction. On a nearly straight stretch that falls beyond reach unless the angle is over 30 degrees. The price is that a very tight fold is not separated from rows within reach of it. I accept that in exchange for leaving ordinary bodies alone.

Take two parallel arms whose centrelines are 30 px apart, each arm 10 px wide, with a reach of 40 and facing points more than 40 rows apart. Today a row's mask is set out to about 5 px from the centre, and again from about 25 to 35 px on the side of the other arm. The facing point gives 900 / 60 = 15, so samples beyond 15 px on that side become 0 and the row's own 5 px stay. For a perfectly straight centreline v·n is 0, no limit applies and the mask is unchanged.

The limits start at infinity rather than at reach, because the column count is rounded up and the outermost column may lie slightly beyond reach. The centre column always survives, since its distance is 0. A zero normal or a coinciding point gives v·n of 0 and is skipped, which also avoids a division by zero. A test should pin down the U shape with the far arm cleared and the near arm intact, an unchanged mask for a straight bar, and grey values that are the same as before in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -127,6 +128,27 @@
     const std::size_t after = std::min(line.size() - 1, i + kDirectionReach);
     const cv::Point2d along = unit(line[after] - line[before]);
     return {-along.y, along.x};
+}
+
+// How far the normal at point `i` runs through the point's own part of the chromosome, against
+// the normal and along it: to where a point of the line more than `reach` further on or back is
+// as near as point `i`. Nearer points are left out: there a wobble of the normal would count.
+std::array<double, 2> ownExtent(const std::vector<cv::Point2d>& line, std::size_t i, double reach)
+{
+    const cv::Point2d normal = normalAt(line, i);
+    std::array<double, 2> extent;
+    extent.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (std::abs(static_cast<double>(k) - static_cast<double>(i)) <= reach)
+            continue;
+        const cv::Point2d other = line[k] - line[i];
+        const double across = other.dot(normal);
+        if (across == 0.0)
+            continue;
+        double& side = extent[across > 0.0 ? 1 : 0];
+        side = std::min(side, other.dot(other) / (2.0 * std::abs(across)));
+    }
+    return extent;
 }
 
 } // namespace
@@ -179,6 +201,17 @@
                   cv::Scalar(0));
     }
     cv::threshold(interpolated, straight.mask, kMaskThreshold, kMaskInside, cv::THRESH_BINARY);
+    // Where a bent chromosome's other arm lies within reach, it belongs to that arm's rows alone.
+    for (int row = 0; row < rows; ++row) {
+        stopPoint();
+        const std::array<double, 2> extent = ownExtent(centreline, static_cast<std::size_t>(row), reach);
+        uchar* inside = straight.mask.ptr<uchar>(row);
+        for (int column = 0; column < columns; ++column) {
+            const double across = static_cast<double>(column - straight.centreColumn) / kColumnsPerPixel;
+            if (std::abs(across) > extent[across > 0.0 ? 1 : 0])
+                inside[column] = 0;
+        }
+    }
     return straight;
 }
 
